Decoding a bundle control or bundle add message into an object that already holds one gives wrong contents. The second decode adds its properties to the old ones, so the list no longer matches the header's length. A decode that fails halfway leaves the object mixed: new header and ids, but old or partial properties. The bundle time property likewise keeps the header of a rejected input. A successful decode should replace the earlier contents. A failed one should leave the message, the time property or a caller's property list as it was. Errors, logging and the wire format must stay unchanged.

The three UnmarshalBinary methods concerned, on BundlePropTime, BundleCtrl and BndleAdd, write into their members while they are still checking the input. In BundleCtrl, Header is overwritten first, then the length is checked, then BundleId, Type and Flags are stored, and only then does DecodeBundleProperties run with Properties as its output list. Nothing in that sequence empties Properties, and nothing restores the earlier fields when a later step throws.

There are two separate faults here. The first needs no bad input at all. DecodeBundleProperties calls push_back on the list it is given, so decoding into an object that already has properties extends the list. The second appears only when a decode throws: whatever was assigned before the throw stays in the object, next to members that still belong to the earlier message.

A concrete case for the first fault is a BundleCtrl of 40 bytes with one time property at offset 16. After one decode, Header.Length is 40 and Properties has one entry. After decoding the same 40 bytes into the same object again, Header.Length is still 40, but Properties has two entries. Len() is documented as the number of bytes that encoding the current contents produces, so it presumably reports 64 at that point, and the object re-encodes as a different message. With the new code the second decode leaves exactly one entry.

For the second fault, I take an object with BundleId 7 and feed it a 40-byte message with BundleId 9 whose property at offset 16 has an unknown type. Today the call throws, yet BundleId is already 9 and Header, Type and Flags come from the rejected input, while Properties is the old list. If the bad property comes second, for instance at offset 40 after a valid time property, the valid one has also been appended. With the new code BundleId is still 7 in both cases, and the list is untouched.

BndleAdd has the same shape with one more member at stake. Message is assigned from Parse before the properties are walked. If the walk then fails, the object carries the new message together with the old properties, plus any new ones decoded before the failure. That mixture matches neither input, and nothing in the object tells a caller that it is inconsistent.

BundlePropTime is the smallest case. Its header is decoded straight into the member, and the check for a length of exactly 24 comes afterwards. A property with length 20 is rejected, but by then Header holds the rejected type and length while SchedTime is still the old time. It deserves the same treatment, because it is a unit that callers can decode on its own.

The message dispatcher creates its bundle messages with NewBundleCtrl(0, 0, 0) and NewBndleAdd(0, 0), so it starts from an empty object each time. That is probably why neither fault shows in ordinary traffic. They affect code that calls UnmarshalBinary itself on an object it keeps. The codec's own Buffer already empties itself before it takes new input, so replacing the contents is the behaviour a caller would expect here too.

The simplest repair would be to call Properties.clear() at the start of both message decoders. It stops the doubling, but it makes the failure case worse: a rejected input would then also destroy the properties that the object held before. I want a decoder that either takes the whole input or changes nothing, and clearing early cannot give that.

Another option is to make DecodeBundleProperties replace the contents of its out parameter. That would be compact, but the function is declared in the header, and its present behaviour is to append. Some caller may collect several walks in one list, and I would still have to check that. So I keep the appending and let each message decoder pass a fresh local list. The walk itself gathers into a local vector and adds it to out only after the loop has ended, so a failed walk no longer leaves some entries in a list supplied by a direct caller.

In the message decoders, the header, the carried message and the properties therefore go into locals first. The members are assigned at the end, after the last step that can reject the input. The remaining reads of BundleId, Type and Flags are safe at that point, because the length check has already guaranteed at least 16 bytes for BundleCtrl and 24 for BndleAdd, and the highest field read there ends at byte 16. Swapping the vectors does not throw either.

The order of the checks does not move. The header is still decoded first, then the length is compared with the input, then the carried message is parsed in BndleAdd, and then the properties are walked. The same bad input therefore still produces the same error text, and the LogErrorData calls keep their messages and their bytes. A caller notices a difference only in the state of the object or list afterwards.

A valid message without properties is worth thinking through. For a 16-byte BundleCtrl the loop does not run at all, since the offset already equals the size. Today that means the properties of an earlier decode simply survive under a header of length 16. With a fresh list the result is empty, which is what the input says. This case is easy to miss, because no property is decoded and no error is raised.

The cost is small: one local vector in the walk and one in each message decoder, and the entries are shared pointers, so no property is copied. BundlePropTime needs only a local PropHeader and a local OfpTime. Encoding is not involved, and the bytes that are accepted or refused stay the same, so a peer cannot observe the change.

Tests should pin down both halves. One decodes a 40-byte BundleCtrl twice into one object and expects a single property, then decodes a 16-byte one and expects none. Another fills a BndleAdd, feeds it an input whose carried message is valid but whose property has an unknown type, and expects the throw together with the old BundleId, Flags, Message and Properties. A third gives BundlePropTime a length of 20 and checks that Header and SchedTime keep their values. A last one calls DecodeBundleProperties directly on a good property followed by a bad one and expects the list to keep its earlier size.

@@ -6,6 +6,10 @@
  * in the header's Length, then writes the fixed fields, the carried message and the properties
  * back to back. A failure inside a nested record is logged with the bytes from that record on,
  * then rethrown.
+ *
+ * The messages and the time property decode into locals and store the result in their members
+ * only once the whole input is accepted. A successful decode therefore replaces whatever the
+ * object held before, and a failed one leaves the object as it was.
  */
 #include "pkg/quarnel/openflow15/bundles.h"
 
@@ -44,22 +48,30 @@
 }
 
 void BundlePropTime::UnmarshalBinary(ByteView data) {
-  Header.UnmarshalBinary(data);
+  PropHeader header;
+  header.UnmarshalBinary(data);
   // Only exactly 24 is accepted, matching the fixed Len() the property walk steps by; OfpTime
   // checks its own 16 bytes.
-  if (Header.Length != 24) Fail(fmt::format("BundlePropTime has length {}, expected 24", Header.Length));
+  if (header.Length != 24) Fail(fmt::format("BundlePropTime has length {}, expected 24", header.Length));
+  OfpTime sched_time;
   try {
-    SchedTime.UnmarshalBinary(Tail(data, 8));
+    sched_time.UnmarshalBinary(Tail(data, 8));
   } catch (const errors::Error& e) {
     LogErrorData("Failed to unmarshal BundlePropTime's SchedTime", e.Message(), Tail(data, 8));
     throw;
   }
+  // Both parts are good, so the header and the time change together.
+  Header = header;
+  SchedTime = sched_time;
 }
 
 // Each property decodes from its offset to the end of msg, and the bound check afterwards rejects
 // one whose Len() runs past msg. An unknown type throws before the try, so it is not logged. For
 // example, a time property at offset 16 of a 40-byte message moves off to 40, and the loop ends.
+// The properties are appended to out, but only after the whole walk has succeeded; when it throws,
+// out is unchanged.
 void DecodeBundleProperties(ByteView msg, size_t start, const char* log_message, std::vector<MessagePtr>& out) {
+  std::vector<MessagePtr> decoded;
   size_t off = start;
   while (off < msg.size()) {
     uint16_t type = Get16(msg, off);
@@ -78,9 +90,10 @@
       throw;
     }
     if (off + p->Len() > msg.size()) Fail("bundle property runs past the message");
-    out.push_back(p);
+    decoded.push_back(p);
     off += p->Len();
   }
+  out.insert(out.end(), decoded.begin(), decoded.end());
 }
 
 namespace {
@@ -120,17 +133,23 @@
 }
 
 void BundleCtrl::UnmarshalBinary(ByteView data) {
-  Header.UnmarshalBinary(data);
+  common::Header header;
+  header.UnmarshalBinary(data);
   // The length must cover the 16 fixed bytes and lie inside the input, and properties are walked
   // only within it, so trailing bytes are never read as properties.
-  if (Header.Length < 16 || data.size() < Header.Length) {
-    Fail(fmt::format("BundleCtrl of length {} does not fit the {} bytes given", Header.Length, data.size()));
-  }
-  ByteView msg = data.first(Header.Length);
+  if (header.Length < 16 || data.size() < header.Length) {
+    Fail(fmt::format("BundleCtrl of length {} does not fit the {} bytes given", header.Length, data.size()));
+  }
+  ByteView msg = data.first(header.Length);
+  // The walk appends, so it gets a fresh list rather than the one of an earlier decode.
+  std::vector<MessagePtr> properties;
+  DecodeBundleProperties(msg, 16, "Failed to unmarshal BundleCtrl's Properties", properties);
+  // The input is accepted from here on; msg is known to hold the 16 fixed bytes read below.
+  Header = header;
   BundleId = Get32(msg, 8);
   Type = Get16(msg, 12);
   Flags = Get16(msg, 14);
-  DecodeBundleProperties(msg, 16, "Failed to unmarshal BundleCtrl's Properties", Properties);
+  Properties.swap(properties);
 }
 
 // The header's Length is filled in later by MarshalBinary.
@@ -170,14 +189,13 @@
 }
 
 void BndleAdd::UnmarshalBinary(ByteView data) {
-  Header.UnmarshalBinary(data);
+  common::Header header;
+  header.UnmarshalBinary(data);
   // 24 is the 16 fixed bytes plus the 8 bytes that the carried message needs at least.
-  if (Header.Length < 24 || data.size() < Header.Length) {
-    Fail(fmt::format("BndleAdd of length {} does not fit the {} bytes given", Header.Length, data.size()));
-  }
-  ByteView msg = data.first(Header.Length);
-  BundleId = Get32(msg, 8);
-  Flags = Get16(msg, 14);
+  if (header.Length < 24 || data.size() < header.Length) {
+    Fail(fmt::format("BndleAdd of length {} does not fit the {} bytes given", header.Length, data.size()));
+  }
+  ByteView msg = data.first(header.Length);
   // The carried message is bounded by its own length field.
   ByteView rest = msg.subspan(16);
   // The inner length is the 16-bit field at offset 2 of the carried header; a 16-byte inner
@@ -186,14 +204,24 @@
   if (inner_len < 8 || inner_len > rest.size()) {
     Fail(fmt::format("BndleAdd's message of length {} does not fit the {} bytes left", inner_len, rest.size()));
   }
+  MessagePtr message;
   try {
-    Message = Parse(rest.first(inner_len));
+    message = Parse(rest.first(inner_len));
   } catch (const errors::Error& e) {
     // The log gets every byte from the carried message on, not only its own length.
     LogErrorData("Failed to parse BndleAdd's Message", e.Message(), rest);
     throw;
   }
-  DecodeBundleProperties(msg, 16 + size_t(inner_len), "Failed to unmarshal BndleAdd's Properties", Properties);
+  // As in BundleCtrl, the walk gets a fresh list because it appends.
+  std::vector<MessagePtr> properties;
+  DecodeBundleProperties(msg, 16 + size_t(inner_len), "Failed to unmarshal BndleAdd's Properties", properties);
+  // The carried message and its properties are both good, so they are stored together and never
+  // mix with those of an earlier decode.
+  Header = header;
+  BundleId = Get32(msg, 8);
+  Flags = Get16(msg, 14);
+  Message = message;
+  Properties.swap(properties);
 }
 
 std::shared_ptr<BndleAdd> NewBndleAdd(uint32_t bundle_id, uint16_t flags) {
